A clerk who enters exactly the open quantity shown for an outsourced job can be refused when the stored quantity is a fraction below its two-decimal text. The message then says that the quantity may not exceed the very figure that was typed. Completing the quantity as shown should finish the job, while entering more than both the stored and the shown quantity must still be refused.

`planCompletion` refuses a completion as soon as `typed > remaining`, and it compares the raw doubles. The refusal text comes from `outSourceText::tooMuch(remaining)`, which shows the open quantity as a two-decimal figure. The rule and its message therefore work from different values whenever `remaining` has digits beyond the cent. This is probably common, because the quantity fields are declared as amounts stored in a 4-byte real, and such a real rarely holds a decimal fraction exactly.

Take a job of 0.70 whose stored quantity comes back as about 0.699999988. Typing 0.7 makes `typed > remaining` true, so the plan is a refusal that says no more than 0.70 may be completed, although 0.70 is what was typed. If the limit is instead the larger of `remaining` and `shownMoney(remaining)`, it becomes 0.7 and the entry passes the check. `amountsEqual` then finds the two values within a cent, so the plan is `Completion::full` with `quantity` set to the stored 0.699999988.

I could move the excess check behind the `amountsEqual` test, or allow a cent of slack in it, but both would accept 10.005 of 10, which the comment on the check explicitly rules out. With the shown value as the limit, 10 still gives 10, so 10.005 is still refused. Replacing `remaining` outright with its shown value is also wrong. An open quantity of 3.333 shows as 3.33, and a caller that passes the full 3.333 gets a full completion today and must keep it. For that reason the limit only ever rises above the stored value and never drops below it.

The shown value exceeds the stored one by only about half a cent, since `formatNumber` rounds half up after adding 0.0001. Any typed positive quantity that gets through because of the higher limit therefore lies within a cent of `remaining` and ends as full. It cannot reach the partial branch and produce a negative `remainingAfter`. The recorded quantity should stay `remaining`, as it is now for entries slightly below, so that the completed record matches what was stored. The comment on that branch mentions only the side below, so it has to cover the shown quantity too. A NaN `remaining` still makes the comparison false, as it does now. Both the dialog and the store call `planCompletion`, so they keep agreeing on what is accepted.

A test should pass `static_cast<double>(0.7f)` as the open quantity with 0.7 typed, and expect `Completion::full` with `quantity` equal to the open value. With the same open quantity, 0.704 should still be refused. A second case should use 9.996 open, which shows as 10.00: typing 10 is refused today and should become full with 9.996 recorded. The test should also pin 10.005 of 10 as refused and 3.333 of 3.333 as full, because those are the two results that a simpler limit would break.

@@ -1,7 +1,8 @@
 /*
  * Holds the outsourced jobs' messages, number fields, row texts and label texts, and decides what
  * a completion does. planCompletion checks its refusals in a fixed order (date, excess, not
- * positive) before it picks full or partial. SourceSums adds open jobs from the same rounded
+ * positive) before it picks full or partial; the excess is judged so that the open quantity can
+ * be completed as its row shows it. SourceSums adds open jobs from the same rounded
  * values the rows show, while completed jobs add their unrounded product.
  */
 #include "outSourceRules.h"
@@ -52,6 +53,20 @@
     return QStringLiteral("工作總額 (數量 × 單額) 不能超過 %1.").arg(formatNumber(maxJobValue));
 }
 
+namespace {
+
+// The most that may be completed of a job with `remaining` open: the stored quantity or the one
+// its row shows, whichever is larger. A 4-byte 0.70 reads back as 0.699999988, and a clerk who
+// types the 0.70 on the screen means the whole job.
+double mostCompletable(double remaining)
+{
+    const double shown = shownMoney(remaining);
+    // Never below the stored quantity: 3.333 shows as 3.33, and all of it may be completed.
+    return shown > remaining ? shown : remaining;
+}
+
+}  // namespace
+
 CompletionPlan planCompletion(double remaining, double typed, const QDate& given, const QDate& done)
 {
     CompletionPlan plan;
@@ -59,8 +74,9 @@
         plan.message = outSourceText::beforeGiven(given);
         return plan;
     }
-    // Checked before the cent tolerance: 10.005 of 10 is more than is open.
-    if (typed > remaining) {
+    // Checked before the cent tolerance: 10.005 of 10 is more than is open. The limit is at least
+    // the figure that the refusal names, so typing that figure is never refused as too much.
+    if (typed > mostCompletable(remaining)) {
         plan.message = outSourceText::tooMuch(remaining);
         return plan;
     }
@@ -69,8 +85,10 @@
         plan.message = outSourceText::notPositive;
         return plan;
     }
-    // Within a cent below counts as full, and the plan then records the job's remaining quantity,
-    // not the typed one: 9.995 of 10 stores 10 and removes the job.
+    // Within a cent below counts as full, and so does anything above that passed the check for
+    // excess, which is at most the shown quantity. The plan then records the job's remaining
+    // quantity, not the typed one: 9.995 of 10 stores 10 and removes the job, and 10 of 9.996
+    // (shown as 10.00) stores 9.996.
     if (amountsEqual(typed, remaining)) {
         plan.kind = Completion::full;
         plan.quantity = remaining;
